The end-to-end ring check can compare a screenshot with an exact seeded run, but K1 is the only model parameter it lets us choose. A window test that changes K2, alpha, beta or growth therefore has no matching ring to compare against. Worse, a misspelled option is silently ignored and a malformed option value is read as whatever number it starts with, so the check may verify a different run than intended. Please let all five parameters be given by their usual keys, and report unusable options, and runs that fault while stepping, with exit code 2.

The option loop walks over pairs of arguments and compares each name with `--seed`, `--k1` and `--steps`. Everything else starts from `DesignParams()` and stays there, so K2, Alpha, Beta and Growth cannot differ from their design values in the run that the check computes. For a test that types another growth rate into the window, the expected ring is simply the wrong one.

The chain of comparisons also has no final branch, so a name that matches nothing passes without a word. The numeric conversions all receive `nullptr` as their end pointer, which means nobody learns where the reading stopped. For a checking tool this is the more serious fault, because its verdict then concerns a run that nobody asked for, and nothing in its output says so.

Take `--seed 7 --growth 1.5 --steps 10` as an example. Under the present lines the growth pair matches no branch, `params.Growth` stays at 2.0, and the ring is stepped ten times with the wrong rate. Under the new lines `growth` is found in the parameter table, `params.Growth` becomes 1.5, and the same ten steps follow. A second example is `--step 10`, with the last letter missing. Today `steps` stays 0 and the check compares the screenshot with the fresh setup; afterwards it prints `cannot take --step 10` and returns 2.

The simplest extension would be four more `strcmp` branches next to `--k1`. I prefer `ParamTable`, because its header says that every front end takes its parameter names from there, and `ParamIndex` already finds an entry by its key. Stripping the leading `--` and looking up the rest handles the five parameters in one branch, `--k1` included. The usage text can take its names from `ParamKeys` for the same reason, so it cannot drift away from what the loop accepts. The opening comment spells the options out, since that is where a reader looks first.

For the values I keep `strtoull`, `strtol` and `strtod` and give them a real end pointer. That pointer starts as null for each pair, so one test after the branches covers several cases: it is still null when no branch recognised the name, it equals the start of the value when there was no number, and it points at a leftover character when only the beginning was numeric. With `--steps 1O`, where the last character is a letter, `strtol` gives 1 today and the check goes on; the new test sees the leftover letter and refuses the pair. Keeping these functions also means that ordinary seeds, counts and decimal values are read exactly as before.

Two kinds of number need a little more. A value outside the range of its type is clamped by these functions and reported only through `errno`, so I clear `errno` before each conversion and refuse the pair when it is set. A negative step count is a valid `long`, but the stepping loop would run zero times and the check would again look at the fresh setup, so I refuse that as well. I leave the rule about which options may appear together alone: the usage text puts each of them in its own brackets, and some script may rely on that.

Opening up all parameters makes extreme runs easier to request. The model's header states that a floating-point fault throws `FloatingPointFault`, and the present stepping loop lets that exception escape. I wrap the loop in a `try` block, report the number of the step that faulted and return 2. I catch everything rather than the named type, because I would still have to check where that type is declared, and `SimStep` is the only call inside the block. The step counter has to move out of the `for` header so that the handler can read it.

Exit code 2 is the right one for all of these refusals. The usage error already returns it, and it tells a script that the comparison did not take place, as opposed to the screenshot being wrong. An existing call with well-formed `--seed`, `--k1` and `--steps` values goes through the same conversions and the same number of steps as now.

A test should pin down that each of the five keys changes the expected ring, ideally with a screenshot taken at a non-design value of that parameter. It should also cover a misspelled name, an empty value, a value with trailing characters and a negative step count, each expecting exit code 2 and a message that names the pair.

@@ -1,12 +1,15 @@
 // Checks a screenshot of the running program: 24 discs with a gray outline and a gray fill at the
 // ring positions, on the white ring image. Arguments: the screenshot and the window's client origin
-// on it, and optionally a run -- --seed S [--k1 X] --steps N -- whose ring the discs must show
-// exactly: the seeded setup with the design parameters (K1 as given), stepped N times. Prints what
-// is wrong and exits non-zero when anything is.
+// on it, and optionally a run -- --seed S [--k1 X] [--k2 X] [--alpha X] [--beta X] [--growth X]
+// --steps N -- whose ring the discs must show exactly: the seeded setup with the design parameters
+// except for those given, stepped N times. Prints what is wrong and exits non-zero when anything
+// is; an unknown option, a value that is not a usable number and a run that faults exit with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -26,7 +29,9 @@
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
                      "usage: e2e_ring_check screenshot.png client-x client-y "
-                     "[--seed S] [--k1 X] [--steps N]\n");
+                     "[--seed S] [--PARAM X] [--steps N]\n"
+                     "PARAM is %s\n",
+                     orlimar::ParamKeys(" or ").c_str());
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -38,12 +43,23 @@
     orlimar::ModelParams params = orlimar::DesignParams();
     long steps = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--k1") == 0) {
-            params.K1 = std::strtod(argv[i + 1], nullptr);
-        } else if (std::strcmp(argv[i], "--steps") == 0) {
-            steps = std::strtol(argv[i + 1], nullptr, 10);
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        const std::size_t param =
+            option.starts_with("--") ? orlimar::ParamIndex(option.substr(2)) : orlimar::ParamCount;
+        char* end = nullptr;  // where the number stops; stays null for an unknown option
+        errno = 0;
+        if (option == "--seed") {
+            seed = std::strtoull(value, &end, 10);
+        } else if (option == "--steps") {
+            steps = std::strtol(value, &end, 10);
+        } else if (param < orlimar::ParamCount) {
+            params.*orlimar::ParamTable[param].Member = std::strtod(value, &end);
+        }
+        // A pair passed over or half read would check another run than the one asked for.
+        if (end == nullptr || end == value || *end != '\0' || errno != 0 || steps < 0) {
+            std::fprintf(stderr, "cannot take %s %s\n", argv[i], value);
+            return 2;
         }
     }
     // The image's origin: the panel at (8, 9) in the client area, inside its 2-pixel border.
@@ -56,8 +72,15 @@
         orlimar::SeededSource source(*seed);
         ring.SetupPopulation(source);
         ring.SetParams(params);
-        for (long step = 0; step < steps; ++step) {
-            ring.SimStep();
+        long step = 0;
+        try {
+            for (; step < steps; ++step) {
+                ring.SimStep();
+            }
+        } catch (...) {
+            // The parameters drove a value out of range: there is no ring to compare with.
+            std::fprintf(stderr, "step %ld of the run faults\n", step + 1);
+            return 2;
         }
     }
     int discs = 0;
